When building the application context on the start-up thread fails with an exception other than FatalError, for example std::bad_alloc, run() prints only the generic line that the context failed during its creation. The comment there claims that the construction's own message is already written, but that holds only for FatalError. Whoever reads the error stream cannot tell what went wrong.

Any std::exception from the construction should have its text on the error stream, ahead of the generic line. Fatal errors must not be printed twice, the exit code stays 101, and still nothing may unwind from a failed construction.

The start-up thread runs a lambda whose only statement is context.emplace(context_creation_thread(std::move(assets))). When that throws, join() returns false and context stays empty. The main thread then prints CONTEXT_FAILED_LINE, flushes both streams and calls std::_Exit(101). The comment in that branch says that the construction's own message is already written, and the branch relies on it, because it has no access to the exception.

The claim is true for FatalError, since raise_fatal writes its message before it throws. It is not true for other exceptions. The construction can run out of memory, and it probably handles JSON values and strings, so std::bad_alloc or a library exception derived from std::exception is possible. Nothing in the lambda or in run() writes the what() text of such an exception. The thread layer reduces it to the false that join() returns; whether it prints anything by itself still has to be checked, but its interface promises nothing of the kind.

This differs from how program_entry behaves on the main thread. There, a FatalError is passed over silently because its message is out, and any other std::exception has its what() written to stderr before the function returns 101. The start-up thread needs the same distinction. I therefore want one small helper that writes a line to stderr and flushes it, used in both places, so that the two reports cannot drift apart.

The right place to catch is the thread's job, because that is the last point where the exception object still exists. I put the emplace call into a function, fill_context, which takes the optional by reference. It rethrows FatalError, so that case still reaches the thread layer as it does now. For any other std::exception it writes the text and returns normally. The record then stays empty, join() presumably returns true, and the existing !context half of the condition in run() sends the failure down the same path. Returning instead of rethrowing also means that the thread layer gets no chance to report the same exception a second time.

I considered two other ways. Carrying a std::exception_ptr to the main thread and rethrowing it there would let program_entry do the printing, but the comment in run() forbids unwinding from that point: no window or tray icon may appear after a failed construction. Catching inside context_creation_thread does not fit either. It returns a BuiltInContext by value, so it would have to turn the exception into a FatalError, which changes what a function declared in the header throws.

Take a std::bad_alloc during the construction, whose what() is "std::bad_alloc" with the common standard library. Under the present lines run() writes one line, "the generated application context failed during its creation", and the process exits with 101. Under the new lines stderr gets "std::bad_alloc" first and the generic line second, and the exit code is still 101. The order is certain, because the job writes and flushes before it ends, and the main thread writes only after join(). For a FatalError with the message "bad version", raise_fatal writes "bad version" and run() adds the generic line, both before and after the change, so nothing is printed twice.

The order of the handlers matters. FatalError derives from std::runtime_error, so its handler has to come before the std::exception handler, or every fatal message would appear twice. An exception that does not derive from std::exception has no text to print, so fill_context lets it pass, and it still ends at join() as it does today. A failure to start the thread at all is a separate path: it still goes through raise_fatal with its current text.

The ending of a failed start moves into a [[noreturn]] function, abandon_start, which keeps the stdout flush and std::_Exit. With that, run() states the condition on one line, and the reason why nothing may unwind stands beside the call that enforces it. The value 101 is a literal in three places here, and all three mean the same thing, so I give it one name. The line helper takes a std::string_view and prints it with an explicit length, which also removes the temporary std::string around CONTEXT_FAILED_LINE. I include the two string headers directly for this.

A test should pin down that program_entry still returns 101 for a fatal error and that the message appears once. The new case is harder to reach, because run() offers no way to make the construction throw something else. It would need an allocation failure forced in a child process, checking for both lines in order and for exit code 101. The signatures of program_entry, run and context_creation_thread stay as they are, so main and the existing tests compile unchanged.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/fatal.hpp"
@@ -15,6 +17,18 @@
 
 namespace lanternwell::shell {
 
+namespace {
+
+// The exit code of a process that a fatal error ends.
+constexpr int FATAL_EXIT_CODE = 101;
+
+void write_error_line(std::string_view text) {
+    std::fprintf(stderr, "%.*s\n", static_cast<int>(text.size()), text.data());
+    std::fflush(stderr);
+}
+
+}  // namespace
+
 int program_entry(int argc, char** argv) {
     // Every value the shell uses is built into the program; the command line belongs to the single-instance
     // guard, which reads it by itself to hand it over.
@@ -25,11 +39,10 @@
         return 0;
     } catch (const FatalError&) {
         // raise_fatal has already written the message.
-        return 101;
+        return FATAL_EXIT_CODE;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "%s\n", error.what());
-        std::fflush(stderr);
-        return 101;
+        write_error_line(error.what());
+        return FATAL_EXIT_CODE;
     }
 }
 
@@ -38,6 +51,31 @@
 config::BuiltInContext context_creation_thread(config::EmbeddedPageAssets assets) {
     return config::build_app_context(std::move(assets), host::page_api_scripts());
 }
+
+namespace {
+
+// The start-up thread's job. The main thread learns only that the construction failed, so the reason is
+// written here, while the exception is still at hand; `context` then stays empty.
+void fill_context(std::optional<config::BuiltInContext>& context, config::EmbeddedPageAssets assets) {
+    try {
+        context.emplace(context_creation_thread(std::move(assets)));
+    } catch (const FatalError&) {
+        // raise_fatal has already written the message.
+        throw;
+    } catch (const std::exception& error) {
+        write_error_line(error.what());
+    }
+}
+
+// Ends a start whose record could not be made. Nothing may unwind from here: the record is half-made, and no
+// window or tray icon must ever appear.
+[[noreturn]] void abandon_start() {
+    write_error_line(CONTEXT_FAILED_LINE);
+    std::fflush(stdout);
+    std::_Exit(FATAL_EXIT_CODE);
+}
+
+}  // namespace
 
 void run() {
     platform::AppBuilder builder;
@@ -52,18 +90,12 @@
     std::optional<config::BuiltInContext> context;
     auto thread = platform::spawn_thread(std::string(CONTEXT_THREAD_NAME), CONTEXT_THREAD_STACK_SIZE,
                                          [&context, assets = std::move(assets)]() mutable {
-                                             context.emplace(context_creation_thread(std::move(assets)));
+                                             fill_context(context, std::move(assets));
                                          });
     if (!thread) raise_fatal("unable to create thread with 8MiB stack: " + thread.error().message);
 
-    if (!(*thread)->join() || !context) {
-        // The construction's own message is already written. Nothing may unwind from here: the record is
-        // half-made, and no window or tray icon must ever appear.
-        std::fprintf(stderr, "%s\n", std::string(CONTEXT_FAILED_LINE).c_str());
-        std::fflush(stderr);
-        std::fflush(stdout);
-        std::_Exit(101);
-    }
+    // The construction's own message is already written, by raise_fatal or by fill_context.
+    if (!(*thread)->join() || !context) abandon_start();
     thread->reset();
 
     platform::Error error = builder.run(std::move(*context));
